Opening one cached order can mix two moments of the local store. The order and the deceased it names are read separately, so a write or a wipe queued between the two reads can return an order that has lost its deceased, although both were cached when the read began. The JSON of both records is also parsed on the UI thread, while the order list parses its rows on the database thread. A single order read should see both records as they stood at one point in the queue and leave the parsing to the database thread. Hidden and malformed rows, and the warning texts, should be treated as today.

getCachedOrder awaits getCachedEntity for the order row, parses the text, rejects what is not an object or is marked deleted, and then awaits attachCachedDeceased. That helper awaits getCachedEntity again for the deceased. One logical read is therefore two separate jobs on the database thread, and the coroutine returns to the UI thread between them.

The gap between the two jobs is the actual fault. The database runs its jobs in the order in which they were issued, so anything queued while the first job is in flight runs before the second one. The second read then sees a later state of the store than the first. The helper cannot tell a deceased that was never cached from one that disappeared a moment ago, so in both cases it erases the "deceased" key from the order.

Take an order row A with deceasedId "D", an embedded deceased, and a cached row D. A caller starts getCachedOrder("A"), and a deletion of D is queued straight afterwards. Today the jobs run as read A, delete D, read D. The last one gives none, order.erase("deceased") runs, and the caller receives an Order whose deceased is empty. A clearAll in the same position has the same effect: the order comes from before the wipe and the missing deceased from after it.

With both reads in one job, the sequence becomes read A and D, then delete D. The text of D is there, it replaces the embedded copy, and the Order carries its deceased. A read issued after the deletion still returns the order without it, which is the documented rule for a deceased that the cache does not hold. The result then depends only on where the read stands in the queue.

The second weakness is where the work happens. Both jsonParse calls, Deceased::fromJson and Order::fromJson run after the coroutine has resumed, which means on the UI thread. Both texts also pass through a QString and then toUtf8 before the parser reads them. readOrderList already builds its orders inside the job from the std::string that readCachedTexts returns, so a single read can work in the same way.

I therefore move the body of getCachedOrder into readOrder, a plain function that takes the SQLite::Database and the id, and run it through database->connection()->run as the page read does. attachCachedDeceased becomes an ordinary function called from it. The coroutine keeps three duties: it issues the job, logs what the job reports, and returns the order. Its signature is unchanged, so the repository's co_await on getCachedOrder(id) goes on receiving a std::optional<Order>.

One alternative is to keep the two awaits and fall back to the embedded deceased when the row is missing. That would break the rule that a deceased missing from the cache is dropped, and it would still combine two states when D is rewritten instead of deleted. Another is to fetch both texts in one job and parse them after resuming. The job would have to parse the order anyway to learn its deceasedId, so nothing would be saved.

For the row access I use readCachedTexts, which the list read already calls, with a list of one id. A small wrapper, cachedTextOf, turns its vector into an optional text. This avoids a new SQL statement here and the table knowledge that would come with it. An id without a row gives an empty vector, hence none, and readOrder returns an empty OrderRead without a warning, just as the present code returns std::nullopt for a missing row.

Warnings need some care. The list read collects them in a QStringList on the database thread and leaves the logging to the coroutine, and I follow that convention with OrderRead, which holds the optional order and its warnings. Both coroutines then print through logWarnings. The texts are assembled from the same parts as before. For an order row that contains [1], both the present lines and the new ones give onePrefix, the id and " (not a JSON object)", and no order.

The separation between bad data and a failing database must also survive. At present the deceased row is read outside the try block, so that an SQLite error is not reported as a malformed row. The new helper keeps cachedTextOf outside its try, and readOrder calls attachCachedDeceased outside both of its own. An exception from SQLite leaves the job, and run rethrows it to whoever awaits the task.

The remaining deceased cases keep their outcomes. Without a non-empty deceasedId the order keeps whatever it embeds. Stored JSON that is not an object leaves the embedded copy alone without a warning, a tombstone removes it, and a row that Deceased::fromJson refuses leaves it and adds one warning. That warning enters the list before any fault of the order itself, so the two are still logged in the same sequence.

There is one small difference in the input. The text now reaches the parser as stored, without the conversion through QString, which replaces malformed UTF-8 with a substitute character. A row with broken bytes would probably be reported as malformed here, as it already would be by the list read. Rows are probably written from valid text in practice, so I accept this in exchange for both reads judging a row alike.

parseRowText holds the conversion from std::string to the QByteArrayView that jsonParse expects. The order, the deceased and the page loop in readOrderList all need it, so the loop uses it as well instead of spelling the cast out again. The comment at the top of the source says that a single read parses one row and merges the deceased, without saying where, so it should now state that this is one job on the database thread.

A test should pin down the interleaving first: cache A and D, start getCachedOrder("A"), queue deleteCachedEntity for D before awaiting, then check that the returned order still has its deceased and that a second read has none. Beyond that, I want cases for a hidden deceased, a malformed deceased that leaves the embedded copy, a hidden order, and an order row that is not an object, with the warning text compared for the malformed rows. Existing checks of single reads should hold without modification, because each of them probably awaits one call before it makes the next.

@@ -2,7 +2,8 @@
  * Keeps orders as JSON rows in the local SQLite cache and queues order changes made offline. List
  * reads pass an OrderListQuery to the database thread, where readOrderList filters and pages over
  * columns filled by indexOrderRow and parses only the rows it returns or reports. A single read
- * parses one row and merges the cached deceased into it before building the Order. The queueing
+ * is one job there as well: readOrder parses the row, merges the cached deceased into it and builds
+ * the Order. Both reads hand their warnings back, and the coroutines log them. The queueing
  * methods check their ids, shape a payload and hand it to enqueue, which sends the queue row and
  * the optional order copy to the database as one change. Writes check their WipeGuard just before
  * they touch the database.
@@ -51,31 +52,55 @@
     return QString::fromUtf8(error.what());
 }
 
-// The cached deceased wins over the copy in the order; one missing or hidden is dropped.
-QCoro::Task<void> attachCachedDeceased(std::shared_ptr<AppDatabase> database, Json &order)
+// Called by the coroutines once their job is done: the jobs only collect the texts.
+void logWarnings(const QStringList &warnings)
+{
+    for (const QString &warning : warnings)
+        qCWarning(lcOrdersCache).noquote() << warning;
+}
+
+// Parses the text of a row where it lies, without a QString in between.
+Json parseRowText(const std::string &text)
+{
+    return jsonParse(QByteArrayView(text.data(), qsizetype(text.size())));
+}
+
+// The JSON text of one row; none when the cache does not hold it. For jobs on the database
+// thread.
+std::optional<std::string> cachedTextOf(
+    SQLite::Database &db, const QString &entityType, const QString &entityId)
+{
+    std::vector<CachedText> rows = readCachedTexts(db, entityType, QStringList { entityId });
+    if (rows.empty())
+        return std::nullopt;
+    return std::move(rows.front().jsonData);
+}
+
+// The cached deceased wins over the copy in the order; one missing or hidden is dropped. Part of
+// the job that read the order, so no write queued meanwhile can come between the two rows.
+void attachCachedDeceased(SQLite::Database &db, Json &order, QStringList &warnings)
 {
     // Without a usable deceasedId there is no key to look up, so the order keeps whatever deceased
     // it embeds.
     const std::optional<QString> deceasedId = jsonNonEmptyText(order, "deceasedId");
     if (!deceasedId)
-        co_return;
+        return;
     // Read outside the try below, so a failure of the database reaches the caller instead of being
     // logged as a malformed row.
-    const std::optional<CachedEntity> row
-        = co_await database->getCachedEntity(deceasedType, *deceasedId);
-    if (!row) {
+    const std::optional<std::string> text = cachedTextOf(db, deceasedType, *deceasedId);
+    if (!text) {
         order.erase("deceased");
-        co_return;
+        return;
     }
     try {
-        Json deceased = jsonParse(row->jsonData.toUtf8());
+        Json deceased = parseRowText(*text);
         // JSON that parses but is not an object leaves the order's own copy in place, without a
         // warning.
         if (!deceased.is_object())
-            co_return;
+            return;
         if (isMarkedDeleted(deceased)) {
             order.erase("deceased");
-            co_return;
+            return;
         }
         // Called only for its exception: the result is dropped, and a row that does not read as a
         // Deceased throws before the assignment below can replace the embedded copy.
@@ -83,9 +108,9 @@
         order["deceased"] = std::move(deceased);
     } catch (const std::exception &error) {
         // A bad deceased row must not hide the order: it keeps what it carries.
-        qCWarning(lcOrdersCache).noquote()
-            << QStringLiteral("OrdersLocalDatasource: skipped malformed cached deceased id=")
-                + *deceasedId + QStringLiteral(": ") + faultOf(error);
+        warnings.append(
+            QStringLiteral("OrdersLocalDatasource: skipped malformed cached deceased id=")
+            + *deceasedId + QStringLiteral(": ") + faultOf(error));
     }
 }
 
@@ -159,6 +184,15 @@
     qint64 considered = 0; // rows of the customer and status, as the skip count names them
 };
 
+// What a single read found, made on the database thread like a ListRead.
+struct OrderRead
+{
+    // None for a row that is missing, hidden or malformed; only the last adds a warning.
+    std::optional<Order> order;
+    // Can be filled beside an order too, when only its cached deceased is malformed.
+    QStringList warnings;
+};
+
 // The filter of the list columns, with its values bound from `first` on.
 struct ColumnFilter
 {
@@ -319,8 +353,7 @@
     // in the order of ids.
     for (const CachedText &row : readCachedTexts(db, orderType, ids)) {
         try {
-            read.orders.append(Order::fromJson(
-                jsonParse(QByteArrayView(row.jsonData.data(), qsizetype(row.jsonData.size())))));
+            read.orders.append(Order::fromJson(parseRowText(row.jsonData)));
         } catch (const std::exception &error) {
             // The row was already counted in total, so the page can hold fewer orders than the
             // total suggests.
@@ -329,6 +362,42 @@
     }
     if (read.skipped > 0)
         read.considered = countConsidered();
+    return read;
+}
+
+// Runs on the database thread: reads the order and the deceased it names in one job, so both are
+// as they stood at the same point of the queue.
+OrderRead readOrder(SQLite::Database &db, const QString &id)
+{
+    OrderRead read;
+    const std::optional<std::string> text = cachedTextOf(db, orderType, id);
+    if (!text)
+        return read;
+    const auto report
+        = [&read, &id](const QString &fault) { read.warnings.append(onePrefix + id + fault); };
+    Json json;
+    try {
+        json = parseRowText(*text);
+    } catch (const std::exception &error) {
+        report(QStringLiteral(": ") + faultOf(error));
+        return read;
+    }
+    if (!json.is_object()) {
+        report(QStringLiteral(" (not a JSON object)"));
+        return read;
+    }
+    // A hidden order gives none without a warning, as it is not a fault, and the deceased is not
+    // looked up for it.
+    if (isMarkedDeleted(json))
+        return read;
+    // Must run before the order is built, so that the Order is made from the merged JSON. It stays
+    // outside the try blocks so that a database failure is not mistaken for a malformed order.
+    attachCachedDeceased(db, json, read.warnings);
+    try {
+        read.order = Order::fromJson(json);
+    } catch (const std::exception &error) {
+        report(QStringLiteral(": ") + faultOf(error));
+    }
     return read;
 }
 
@@ -386,8 +455,7 @@
     // coroutine's local variables.
     ListRead read = co_await database->connection()->run(
         [query = std::move(query)](SQLite::Database &db) { return readOrderList(db, query); });
-    for (const QString &warning : std::as_const(read.warnings))
-        qCWarning(lcOrdersCache).noquote() << warning;
+    logWarnings(read.warnings);
     if (read.skipped > 0) {
         qCWarning(lcOrdersCache).noquote()
             << QStringLiteral("OrdersLocalDatasource.getCachedOrders: skipped %1 of %2 cached "
@@ -401,36 +469,12 @@
 QCoro::Task<std::optional<Order>> OrdersLocalDatasource::getCachedOrder(QString id)
 {
     const auto database = m_database;
-    const std::optional<CachedEntity> row = co_await database->getCachedEntity(orderType, id);
-    if (!row)
-        co_return std::nullopt;
-    Json json;
-    try {
-        json = jsonParse(row->jsonData.toUtf8());
-    } catch (const std::exception &error) {
-        qCWarning(lcOrdersCache).noquote()
-            << onePrefix + id + QStringLiteral(": ") + faultOf(error);
-        co_return std::nullopt;
-    }
-    if (!json.is_object()) {
-        qCWarning(lcOrdersCache).noquote()
-            << onePrefix + id + QStringLiteral(" (not a JSON object)");
-        co_return std::nullopt;
-    }
-    // A hidden order gives none without a warning, as it is not a fault, and the deceased is not
-    // looked up for it.
-    if (isMarkedDeleted(json))
-        co_return std::nullopt;
-    // Must run before the order is built, so that the Order is made from the merged JSON. It stays
-    // outside the try blocks so that a database failure is not mistaken for a malformed order.
-    co_await attachCachedDeceased(database, json);
-    try {
-        co_return Order::fromJson(json);
-    } catch (const std::exception &error) {
-        qCWarning(lcOrdersCache).noquote()
-            << onePrefix + id + QStringLiteral(": ") + faultOf(error);
-    }
-    co_return std::nullopt;
+    // One job for both rows: a second one for the deceased would run after whatever was queued in
+    // the meantime. The lambda owns the id, as the page read's lambda owns its query.
+    OrderRead read = co_await database->connection()->run(
+        [id = std::move(id)](SQLite::Database &db) { return readOrder(db, id); });
+    logWarnings(read.warnings);
+    co_return std::move(read.order);
 }
 
 QCoro::Task<bool> OrdersLocalDatasource::hasQueuedOrderChange(QString orderId)
